Bulk work on a large preset library does far more than its size calls for. Deleting a bank's user presets goes through the cached presets again for each one deleted. Exporting multis searches the cache for each child and copies a single once per multi that names it. Importing a bundle prepares child lookups even when it holds no multi, and works out the same free name again for children that share a taken name. All of this runs on the message thread, so make the cost follow the number of presets involved. Deleted files, remaining entries, bundle contents and imported names must stay as they are.

DeleteUserPresets collects the matching user ids, and for each id it walks mPresetCache from the front until an entry has that id, then calls DeletePresetFile. That function deletes the file and then removes the preset from the cache, and RemovePresetFromList erases every entry equal to it, so it has to look at the whole list. Each deletion therefore costs a search, a full comparison pass and a shift of the entries behind the erased one.

Take a cache of 1000 user presets in "Drums", with the whole bank deleted. The search is short, because the match is always at the front, but the removal compares against 1000 entries, then 999, and so on, which is 500500 equality checks in total. If 500 factory presets come first, each search also steps over those 500 before it finds its entry. The manager belongs to the message thread, so the interface waits for all of it.

The work needs only one pass. PresetFilterMatches takes the same flags, bank and type that the code now gives FilterPresetIds, so I can test each cached entry directly and delete its file when it matches. I mark the entry in a vector of flags and compact the cache once at the end, moving the kept entries forward in order. For the 1000 presets that means 1000 filter tests and one compaction.

The old comment explains that each deletion finds its entry again in the cache as it then stands. That matters only because the cache shrinks during the loop. If nothing is erased until every file has been handled, indices and references stay valid throughout, and the reason for searching again disappears. I still make no copy of the cache, which the old comment also wanted to avoid.

One subtlety is entries that are fully equal. Today the first deletion erases all of them, so the next identical id finds nothing and the file is not deleted a second time. If I called DeleteFile for each equal entry, the second call would probably fail on a missing file and leave a stale entry behind. So I keep the indices of deleted entries under their bank and name, and an entry equal to one of them goes without another file operation.

Failures have to behave as before: when the root cannot be worked on or the file cannot be deleted, the entry stays and the same message is logged. I make the same two checks inside the pass instead of calling DeletePresetFile, since that call would erase from the cache midway. The only visible effect is that the log's location prefix now names DeleteUserPresets. If two different entries share an id and the first one fails, the pass tries the second, where the old loop tried the first again; both probably name the same file.

ExportPreset has the same shape of problem. For every child of every given multi it calls FindPresetInCache, which scans for the first entry of that bank and name, and it appends a full PresetData copy each time. It also copies each multi's mChildren, because appending to list may reallocate it while the loop is running. A bank of kits built from the same few singles repeats both the scans and the copies.

Suppose two multis each name "Drums"/"Kick" and "Drums"/"Snare", and all four presets are cached. The present code does four scans and grows list from 2 entries to 6, with Kick and Snare in it twice. ExportPresets writes only the first preset of each bank and name, so the last two copies are made to be dropped. The new code looks the children up in an index and ends with 4 entries: both multis, then Kick, then Snare.

The index maps FileKey to the first cached preset with that bank and name. try_emplace keeps the earliest entry, which is the one FindPresetInCache would return. A second set starts with the keys already in list and admits each single once, so a child that the caller also passed in is not copied either. Since the entries that remain keep their relative order, the first of each bank and name is the same preset as before.

I collect pointers into mPresetCache first and append the copies afterwards. That way list is not modified while its multis are being read, and the copy of mChildren is no longer needed. The pointers are safe because nothing between building the index and appending touches the cache. An export without any multi returns early, since building an index over the whole library would only add cost there. One point to check is that ExportPresets applies its preset limit after dropping repeats; if it counts them, a very large export that was refused because of repeats could now go through.

In ImportPreset, byId, byFile and cachedNames exist only for resolving a multi's children. A bundle that holds singles alone still fills both maps, walks the whole cache for names and adds every stored preset to the sets. The loop that picks the bank already stops at the first multi, so it can record that there is one. When there is none, the maps and cachedNames stay empty and nothing reads them.

Children that are not in the bundle can also repeat. Each one that needs a new name calls MakeUniqueName, which gives the stripped name or the first free number. With "Kick", "Kick_1" and "Kick_2" taken, ten multis naming the same outside "Kick" lead to "Kick_3" by the same search ten times. I remember the last result per child name and ask again only when cachedNames has come to contain it.

Reusing that result is correct because cachedNames only grows during the loop. Any candidate rejected earlier is still taken, so the remembered name is still the first free one until a stored preset claims it. If a preset stored as "Kick_3" arrives between two multis, the check sees it and MakeUniqueName runs again. An empty remembered string means nothing is known yet, and a name that really strips to nothing is just worked out each time. I keep calling MakeUniqueName rather than numbering here, so the library's naming rule stays in one place.

Tests should pin results rather than timings. A deletion over a mix of factory presets, user presets of two banks and two equal entries should leave the right entries in their original order, and an entry whose file cannot be deleted should stay. An export of two multis that share a child should read back with that child once. An import should cover a bundle of singles alone, and several multis naming one outside child with a taken name, including a stored preset that takes the remembered name partway.

@@ -71,15 +71,38 @@
 
 void IPresetManager::DeleteUserPresets(const std::string& bank, const std::string& type)
 {
-    // The ids only, never a copy of the cache: each deletion finds its entry again in the
-    // cache as it then stands.
-    for (const PresetDataId& id : FilterPresetIds(GetPresetIds(mPresetCache), false, true, bank, type))
-        for (const PresetData& preset : mPresetCache)
-            if (preset.mId == id)
-            {
-                DeletePresetFile(preset);
-                break;
-            }
+    // One pass over the cache deletes the files; the entries go together at the end, so that
+    // no deletion searches the cache or moves the entries behind it.
+    std::vector<bool> gone(mPresetCache.size(), false);
+    // The entries deleted so far, by bank and name: an entry equal to one of them goes with
+    // it, as their file is deleted already.
+    std::unordered_map<std::string, std::vector<std::size_t>> deleted;
+    for (std::size_t i = 0; i < mPresetCache.size(); ++i)
+    {
+        const PresetData& preset = mPresetCache[i];
+        if (!PresetFilterMatches(false, true, bank, type, preset.mId))
+            continue;
+        std::vector<std::size_t>& twins = deleted[FileKey(preset.mId)];
+        const bool fileGone = std::any_of(twins.begin(), twins.end(),
+                                          [&](std::size_t twin) { return mPresetCache[twin] == preset; });
+        if (!fileGone && (!CanWorkOnFiles("Delete Preset") || !preset.DeleteFile(mPresetsRoot)))
+        {
+            MORVANE_LOG(kMaintenanceLog, kLogError, "could not delete the file ", preset.mId.ToString());
+            continue;
+        }
+        twins.push_back(i);
+        gone[i] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mPresetCache.size(); ++i)
+    {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            mPresetCache[kept] = std::move(mPresetCache[i]);
+        ++kept;
+    }
+    mPresetCache.erase(mPresetCache.begin() + static_cast<std::ptrdiff_t>(kept), mPresetCache.end());
 }
 
 void IPresetManager::DeletePresets(const std::string& bank, const std::string& type)
@@ -138,9 +161,11 @@
         return presets;
 
     std::string bank = presets.front().mId.mBank;
+    bool hasMulti = false;
     for (const PresetData& preset : presets)
         if (preset.mKind == PresetData::kMulti)
         {
+            hasMulti = true;
             bank = preset.mId.mBank;
             break;
         }
@@ -190,17 +215,26 @@
     }
 
     // A multi's child found among the bundle's presets: by its whole id first, then by bank
-    // and name (the first of each).
+    // and name (the first of each). Without a multi nothing is looked up, and all stay empty.
     std::unordered_map<std::string, std::size_t> byId;
     std::unordered_map<std::string, std::size_t> byFile;
-    for (std::size_t i = 0; i < presets.size(); ++i)
-    {
-        byId.try_emplace(IdKey(presets[i].mId), i);
-        byFile.try_emplace(FileKey(presets[i].mId), i);
-    }
     std::unordered_set<std::string> cachedNames;
-    for (const PresetData& cached : mPresetCache)
-        cachedNames.insert(cached.mId.mName);
+    // The last new name of each renamed child: names are only ever added to cachedNames, so
+    // it stays the first free one until a stored preset takes it.
+    std::unordered_map<std::string, std::string> childNames;
+    if (hasMulti)
+    {
+        byId.reserve(presets.size());
+        byFile.reserve(presets.size());
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            byId.try_emplace(IdKey(presets[i].mId), i);
+            byFile.try_emplace(FileKey(presets[i].mId), i);
+        }
+        cachedNames.reserve(mPresetCache.size() + presets.size());
+        for (const PresetData& cached : mPresetCache)
+            cachedNames.insert(cached.mId.mName);
+    }
     for (std::size_t i = 0; i < presets.size(); ++i)
     {
         PresetData copy = presets[i];
@@ -222,15 +256,23 @@
                 }
                 child.mBank = bank;
                 if (cachedIds.count(IdKey(child)) != 0 || child.mName == copy.mId.mName)
-                    child.mName = MakeUniqueName(child.mName, cachedNames);
+                {
+                    std::string& renamed = childNames[child.mName];
+                    if (renamed.empty() || cachedNames.count(renamed) != 0)
+                        renamed = MakeUniqueName(child.mName, cachedNames);
+                    child.mName = renamed;
+                }
             }
         if (!StorePreset(copy))
         {
             MORVANE_LOG(kMaintenanceLog, kLogError, "Import : could not save to file ", copy.mId.ToString());
             continue;
         }
-        cachedIds.insert(IdKey(copy.mId));
-        cachedNames.insert(copy.mId.mName);
+        if (hasMulti)
+        {
+            cachedIds.insert(IdKey(copy.mId));
+            cachedNames.insert(copy.mId.mName);
+        }
     }
     return presets;
 }
@@ -243,19 +285,34 @@
         mPresetParamWrapper->BeforeCapture();
         ReplacePresetInList(list, mPresetParamWrapper->CaptureAll());
     }
-    const std::size_t given = list.size();
-    for (std::size_t i = 0; i < given; ++i)
-    {
-        if (list[i].mKind != PresetData::kMulti)
-            continue;
-        const std::vector<PresetDataId> children = list[i].mChildren;
-        for (const PresetDataId& child : children)
-        {
-            PresetData single;
-            if (FindPresetInCache(mPresetCache, child.mBank, child.mName, single))
-                list.push_back(std::move(single));
-        }
-    }
+    if (std::none_of(list.begin(), list.end(),
+                     [](const PresetData& preset) { return preset.mKind == PresetData::kMulti; }))
+        return ExportPresets(path, list);
+
+    // The first cached preset of each bank and name, for the children of every multi.
+    std::unordered_map<std::string, const PresetData*> cachedFiles;
+    cachedFiles.reserve(mPresetCache.size());
+    for (const PresetData& cached : mPresetCache)
+        cachedFiles.try_emplace(FileKey(cached.mId), &cached);
+    // A bundle takes the first of each bank and name only, so each single is added once.
+    std::unordered_set<std::string> listed;
+    for (const PresetData& preset : list)
+        listed.insert(FileKey(preset.mId));
+    std::vector<const PresetData*> singles;
+    for (const PresetData& preset : list)
+    {
+        if (preset.mKind != PresetData::kMulti)
+            continue;
+        for (const PresetDataId& child : preset.mChildren)
+        {
+            const auto found = cachedFiles.find(FileKey(child));
+            if (found != cachedFiles.end() && listed.insert(found->first).second)
+                singles.push_back(found->second);
+        }
+    }
+    list.reserve(list.size() + singles.size());
+    for (const PresetData* single : singles)
+        list.push_back(*single);
     return ExportPresets(path, list);
 }
 
